A VHDX file keeps two copies of its region table, but the parent name reader trusts the first copy that has a signature and a metadata region entry. It does not compare the stored checksum. If that copy is damaged and its offset leads nowhere, no names come back, even though the other copy is sound.

A copy whose checksum matches should take precedence, and the other copy should be tried when the chosen one does not lead to a metadata table. Files whose copies both fail the checksum must stay readable, with the first copy still tried first.

The VHDX path in `vhdx_parent_names` walks `kRegionTableOffsets`, which holds 0x30000 and 0x40000, and looks in each region table for the entry whose GUID is `kMetadataRegion`. Once `region_offset` is nonzero, the loop breaks. From then on that single offset decides everything: the metadata table is read there, and if it does not start with the `metadata` signature, the function returns empty names.

The format stores the region table twice so that one copy can stand in for the other after a torn or damaged write. The present lines use the second copy only when the first lacks the `regi` signature or gives no metadata region offset. Damage that leaves the signature in place but changes the offset in the entry therefore defeats the redundancy: the first table still looks usable, and the second one is never read.

A concrete case makes this clear. Suppose the table at 0x30000 has its signature, but its metadata entry reads 0x900000 where 0x200000 is right, and the file ends before 0x900000. Suppose the table at 0x40000 is sound and says 0x200000. Today `region_offset` becomes 0x900000, the loop breaks, `read_block` yields no bytes there, the signature check fails and the names are empty.

Under the new lines the same file gives a list of two offsets. The second table passes its checksum, so 0x200000 goes into `intact`, while 0x900000 goes into `doubtful`. The joined list is 0x200000 and then 0x900000. The first of these starts with a metadata table, so the file parameters and the parent locator are read from there, and the names the child recorded come back.

This matters because the readers for differencing disks, both the VHDX one and the one in `vhdi_source.cpp`, call `read_vhd_parent_names` to learn where the parent is. An empty result for a child that does have a parent probably ends in the chain being refused for a missing parent. The user would then search for a file whose name is recorded in the child all along.

The table carries what is needed to judge it: a CRC-32C in the four bytes at offset 4, taken over the full 0x10000 bytes with those four bytes counted as zeros. `region_table_intact` computes exactly that. A table cut short by the end of the file cannot be verified, so any size below `kTableBytes` counts as not intact. The register starts with all bits set and is inverted at the end, and the polynomial is in reflected form because the register shifts right.

I use a table of 256 remainders computed at compile time. A bitwise loop would be shorter, but each open checks two tables of 65536 bytes, and the byte-wise form costs only a small `constexpr` function. The `std::array` header is already in use, so no new include is needed. I keep the checksum local, since the region table is the only structure I verify with it here.

The obvious stricter design is to reject any table whose checksum does not match. I decide against it, because such files are read today and this reader is lenient by design: it gives what it can find instead of an error. An image written by a careless tool, or one built by hand with a zero checksum, would suddenly lose its parent names. The checksum therefore only sets the order, and a table that fails it stays a candidate.

The opposite design is to ignore the checksum and just try the second table when the first offset does not lead to a `metadata` signature. That would repair the example above, but not the case where the damaged entry happens to point at an older metadata table that still has its signature. The checksum separates those two, so I want both: the order from the checksum, and the fallback from the signature.

To make the fallback possible, the long function has to be divided. `metadata_region_offsets` returns the candidates in order, `read_parent_metadata` reads one region and returns false when no metadata table starts there, and `locator_names` turns a locator into names. What remains of `vhdx_parent_names` is a short loop over the candidates. The caller passes a fresh `ParentMetadata` each time, so nothing carries over from one region to the next.

The fallback must stop at the right point. Once a region starts with a metadata table, its answer is final, even if `has_parent` is false or the locator has another type. Otherwise a disk that has correctly dropped its parent could pick up names from a stale region through the other table. So only a missing `metadata` signature moves the loop on to the next candidate, and a file without a parent still gives empty names.

The second example is a file where both tables hold a zero checksum that does not match, the first saying 0x200000 and the second 0x300000, with a metadata table at each. Today 0x200000 is used. Under the new lines both offsets land in `doubtful` in file order, so the list is 0x200000 and 0x300000, and the first one is used again. The same order holds when both tables verify.

There are two visible differences besides the repaired case. A file whose first table fails its checksum but works today now follows the second table if that one verifies; when the copies agree the result is the same, and when they differ the verified one is the better witness. Also, both region tables are now always read, which costs one more 64 KiB read. If both name the same bad offset, that region is read twice, which is harmless.

A test should build a small VHDX with two region tables and pin the cases down: a wrong offset under a bad checksum in the first table with a sound second one, the mirrored arrangement, and two unverified tables where the first wins. It should also cover two verified tables where the first offset has no metadata table, so that the fallback is exercised apart from the ordering. One known CRC-32C table should be stored as a fixed value, so that the test does not merely repeat the routine it checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the parent names that a differencing disk records, for both VHD and VHDX files.
  * read_vhd_parent_names picks the path: a VHDX signature at offset 0 leads to the VHDX reader,
- * which finds the metadata region through either region table and then reads the file parameters
+ * which tries the metadata region that each region table names, tables with a matching checksum
+ * first, until one starts with a metadata table. From that region it reads the file parameters
  * and parent locator items. Otherwise a VHD footer, checked at the end of the file and then at its
  * start, leads to the dynamic header's locator entries and its parent name field. Every read goes
  * through read_block, so a short or failed read yields fewer bytes rather than an error, and a
@@ -35,6 +36,9 @@
 // VHDX: region table, metadata table, parent locator (little-endian).
 constexpr uint64_t kRegionTableOffsets[] = {0x30000, 0x40000};
 constexpr uint64_t kTableBytes = 0x10000;
+constexpr uint64_t kRegionChecksumOffset = 4;
+// The CRC-32C polynomial in reflected form, for a register that shifts right.
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78;
 constexpr uint64_t kRegionEntries = 16;
 constexpr uint64_t kMetadataEntries = 32;
 constexpr uint64_t kTableEntrySize = 32;
@@ -78,6 +82,33 @@
   // For example, 0x10000 bytes with a 16-byte header and 32-byte entries fit 2047 entries. A size
   // at or below the header gives 0.
   return size > header ? (size - header) / entry_size : 0;
+}
+
+// The CRC-32C remainder of every byte value, so that a table is checked a byte at a time.
+constexpr std::array<uint32_t, 256> crc32c_remainders() {
+  std::array<uint32_t, 256> remainders{};
+  for (uint32_t value = 0; value < remainders.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32cPolynomial : 0u);
+    remainders[value] = crc;
+  }
+  return remainders;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cRemainders = crc32c_remainders();
+
+// Whether a region table was read whole and its stored CRC-32C matches its bytes. The checksum
+// covers all kTableBytes, with its own four bytes counted as zeros.
+bool region_table_intact(const ByteReader& table) {
+  if (table.size() < kTableBytes) return false;
+  const std::span<const uint8_t> bytes = table.span();
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool in_checksum = i >= kRegionChecksumOffset && i < kRegionChecksumOffset + 4;
+    const uint32_t byte = in_checksum ? 0u : uint32_t{bytes[i]};
+    crc = (crc >> 8) ^ kCrc32cRemainders[(crc ^ byte) & 0xFF];
+  }
+  return ~crc == table.u32(kRegionChecksumOffset);
 }
 
 // Empty strings are dropped, so the lists hold only names that were actually found.
@@ -115,12 +146,14 @@
   return names;
 }
 
-ParentNames vhdx_parent_names(ByteSource& file) {
-  ParentNames names;
-  uint64_t region_offset = 0;
-  // The second table is read only when the first lacks the signature or has no metadata region
-  // entry.
+// The metadata region offsets that the region tables name, in the order to try them: those of
+// tables with a matching checksum, then those of the others. A table that fails its checksum is
+// still used, because it may be the only one that leads to the metadata.
+std::vector<uint64_t> metadata_region_offsets(ByteSource& file) {
+  std::vector<uint64_t> intact;
+  std::vector<uint64_t> doubtful;
   for (uint64_t table_offset : kRegionTableOffsets) {
+    uint64_t region_offset = 0;
     const std::vector<uint8_t> bytes = read_block(file, table_offset, kTableBytes);
     const ByteReader table(bytes);
     if (!table.matches(0, std::array<uint8_t, 4>{'r', 'e', 'g', 'i'})) continue;
@@ -133,14 +166,24 @@
       const uint64_t entry = kRegionEntries + i * kTableEntrySize;
       if (table.guid(entry) == kMetadataRegion) region_offset = table.u64(entry + 16);
     }
-    if (region_offset != 0) break;
-  }
-  if (region_offset == 0) return names;
+    if (region_offset == 0) continue;
+    (region_table_intact(table) ? intact : doubtful).push_back(region_offset);
+  }
+  intact.insert(intact.end(), doubtful.begin(), doubtful.end());
+  return intact;
+}
+
+// What a metadata region says about the parent.
+struct ParentMetadata {
+  bool has_parent = false;
+  std::vector<uint8_t> locator;  // the parent locator item, empty when there is none
+};
+
+// Fills metadata from the region at region_offset; false when no metadata table starts there.
+bool read_parent_metadata(ByteSource& file, uint64_t region_offset, ParentMetadata& metadata) {
   const std::vector<uint8_t> bytes = read_block(file, region_offset, kTableBytes);
   const ByteReader table(bytes);
-  if (!table.matches(0, std::array<uint8_t, 8>{'m', 'e', 't', 'a', 'd', 'a', 't', 'a'})) return names;
-  bool has_parent = false;
-  std::vector<uint8_t> locator_bytes;
+  if (!table.matches(0, std::array<uint8_t, 8>{'m', 'e', 't', 'a', 'd', 'a', 't', 'a'})) return false;
   const uint64_t count =
       std::min<uint64_t>(table.u16(10), entries_within(table.size(), kMetadataEntries, kTableEntrySize));
   for (uint64_t i = 0; i < count; ++i) {
@@ -151,16 +194,19 @@
     const uint64_t item_length = table.u32(entry + 20);
     if (item == kFileParametersItem) {
       const std::vector<uint8_t> parameters = read_block(file, item_offset, 8);
-      has_parent = (ByteReader(parameters).u32(4) & kFileParametersHasParent) != 0;
+      metadata.has_parent = (ByteReader(parameters).u32(4) & kFileParametersHasParent) != 0;
     } else if (item == kParentLocatorItem) {
       // A later parent locator item replaces an earlier one.
-      locator_bytes = read_block(file, item_offset, std::min(item_length, kMaxLocatorBytes));
+      metadata.locator = read_block(file, item_offset, std::min(item_length, kMaxLocatorBytes));
     }
   }
-  const ByteReader locator(locator_bytes);
-  // No names are returned unless the file parameters flag a parent and the locator starts with the
-  // VHDX parent locator type.
-  if (!has_parent || locator.guid(0) != kVhdxParentLocatorType || locator.failed()) return names;
+  return true;
+}
+
+// The names in a parent locator item; none unless it starts with the VHDX parent locator type.
+ParentNames locator_names(const ByteReader& locator) {
+  ParentNames names;
+  if (locator.guid(0) != kVhdxParentLocatorType || locator.failed()) return names;
   const uint64_t pairs =
       std::min<uint64_t>(locator.u16(18), entries_within(locator.size(), kLocatorEntries, kLocatorEntrySize));
   for (uint64_t i = 0; i < pairs; ++i) {
@@ -179,6 +225,18 @@
   return names;
 }
 
+ParentNames vhdx_parent_names(ByteSource& file) {
+  for (uint64_t region_offset : metadata_region_offsets(file)) {
+    ParentMetadata metadata;
+    // Only a region without a metadata table sends the search on to the next one. A metadata table
+    // that records no parent is an answer, which a stale region must not override.
+    if (!read_parent_metadata(file, region_offset, metadata)) continue;
+    // No names are returned unless the file parameters flag a parent.
+    return metadata.has_parent ? locator_names(ByteReader(metadata.locator)) : ParentNames{};
+  }
+  return ParentNames{};
+}
+
 }  // namespace
 
 bool has_vhdx_signature(std::span<const uint8_t> head) {
